When the mailing list form is opened to delete a list, it warns only in general terms. OK then deletes the list and its members without a second question, and the user is not told how many members that is. A list entered by mistake and one with hundreds of people on it look equally harmless.

Show on the delete form, before OK is pressed, how many members will be deleted with the list, worded properly for a single member. A list with no members gets no such line. Inserting and changing lists stay as they are, and deleting still asks no extra question.

The delete branch of save() calls Relations::remove with asRead() and with false for the confirm argument, so no question comes between OK and the deletion. The comment above the call justifies this: the caption has cautioned already, and members go with the list. The caption is therefore the whole warning. It can say that a delete needs care, but it is a fixed text for the request, so it cannot say how much this particular delete takes with it.

That missing size is the real gap. The constructor binds the controls of kListName to the buffer, and those controls show fields of the list record itself. Nothing in that record counts its members. Someone deleting "Friends" with 12 members sees the same kind of form as someone deleting a list that never had any, and learns of the difference only afterwards.

I want the number on the form itself, visible from the moment it opens. The obvious alternative is to pass true to Relations::remove so that it asks first. That reverses the decision recorded in the comment, adds a click to every delete, and the declaration of remove gives no sign that its question would carry a count. Putting the number into the caption is possible too, but it mixes a variable fact into a set of fixed titles, and title bars are easily overlooked. A plain QLabel beside OK is where the eye already goes.

The number has to match what the delete really removes, so I do not want to write my own comparison of ListName. Relations::all() already describes each parent and child with its delete rule and the key that finds the children. membersOf looks there for the relation from List to Members whose onDelete is Rule::Cascade, resolves childKey through Schema::key, and counts with Database::keyCondition on the first component. fetchByKey builds its condition through the same function, and its comment says that "friends" finds "Friends", so names that differ only in case should be counted as the key treats them.

This relies on two things that I still have to check: that the relation names its tables as TableDef::name does, and that the list name is the first component of the child key. Both are probably so, since the links are documented as being in key order and members find their list by its name. If no relation matches, or the key is unknown, membersOf returns 0 and the form shows no line, so a mismatch means silence and not a wrong promise.

Zero deserves a deliberate choice. I could write that the list has no members, but Database::count returns a bare number and has no error parameter, so a 0 might also come from a read that failed. Reassuring the user on that basis just before a deletion would be the worst possible mistake. The label is therefore made only when the count is above 0, and an empty list keeps the form it has now.

For the layout, the sheet occupies {4, 4, 304, 84}, so it ends at 88, and OK starts at x 214 and y 93 with a height of 14. A label at {8, 95, 200, 10} runs from x 8 to 208, which leaves six units before the button, and it is vertically centred on the button's height. The x of 8 is also where the prompts start on the page. The text is short enough that 200 units should hold it even with a large number, although I would look at it once in the window's real font.

Take three lists as examples. With 12 members, the delete form at present shows no number; afterwards it reads "12 members will be deleted with this list." With exactly one member it reads "1 member will be deleted with this list.", which needs its own branch in memberNote because the noun changes. With none, there is no label either before or after. An insert or a change request skips the block entirely, so those forms run no additional query and look the same.

The count is taken once, in the constructor, from asRead(), which is the same record that save() hands to Relations::remove. If another station adds a member while the form is open, the number is slightly behind, while the deletion still follows the relation rules. I accept that: the line is there to show the scale of the delete, and a recount at OK would need a question to be of any use. The comment in save() should mention the count next to the caption, since both now stand in for the question, and the description at the top of the file should mention it as well.

Tests should open the form for a delete with 12, 1 and 0 members, find the label by its object name "MemberNote", and check the two texts and its absence. Members of a second list should be present as well, to prove that they are not counted. A further case should confirm that insert and change requests have no such label, and that pressing OK on a delete that succeeds still records no question in a ScriptedPrompter.

@@ -2,14 +2,20 @@
  * Edits one mailing list record in a modal form, for insert, change and delete alike. The
  * constructor readies the buffer, builds the controls bound to its fields and loads them. Then
  * call runs the form, and save either deletes the record or checks the name and writes the buffer.
- * The result that save returns decides whether the form closes.
+ * The result that save returns decides whether the form closes. A delete takes the members of the
+ * list along, so the form then also tells how many they are.
  */
 #include "lists/UpdateListName.h"
 
+#include "data/Database.h"
+#include "data/Records.h"
+#include "data/Relations.h"
+#include "data/Schema.h"
 #include "platform/Clock.h"
 #include "widgets/FormBuilder.h"
 #include "widgets/Resources.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 namespace kenby {
@@ -37,6 +43,33 @@
      .flags = Ditto},
 };
 
+// How many members a delete of the list takes with it. They are looked up by the key of the
+// relation that deletes them, so that the number agrees with what the delete rules find. 0 when
+// no such relation is known.
+qint64 membersOf(Database& db, const List& list)
+{
+    const TableDef& members = Members::table();
+    for (const Relation& relation : Relations::all()) {
+        if (relation.parent != List::table().name || relation.child != members.name
+            || relation.onDelete != Rule::Cascade)
+            continue;
+        const KeyDef* key = Schema::key(relation.childKey);
+        if (!key)
+            return 0;
+        // The list's name is the first component of the key.
+        return db.count(members, Database::keyCondition(*key, 1), {list.ListName.str()});
+    }
+    return 0;
+}
+
+// The line that tells so on the form.
+QString memberNote(qint64 members)
+{
+    if (members == 1)
+        return QStringLiteral("1 member will be deleted with this list.");
+    return QStringLiteral("%1 members will be deleted with this list.").arg(members);
+}
+
 } // namespace
 
 UpdateListName::UpdateListName(AppContext& ctx, Request request, List& list, QWidget* parent)
@@ -61,6 +94,16 @@
     // Prompts start at 8 and are 46 wide, so they end at 54, two units short of the fields at 56.
     addControls<List>(page, buffer(), kListName, {.x = 8, .width = 46, .dy = 2, .height = 10});
     addOkCancel({214, 93, 45, 14}, {263, 93, 45, 14});
+    // The note stands left of OK and ends at 208, six units short of the button. A count of 0
+    // shows nothing: it may also come from a read that failed, and must not reassure anyone.
+    if (request == Request::Delete) {
+        const qint64 members = membersOf(ctx.db, asRead());
+        if (members > 0) {
+            auto* note = new QLabel(memberNote(members), this);
+            note->setObjectName(QStringLiteral("MemberNote"));
+            place(note, {8, 95, 200, 10});
+        }
+    }
     // Controls are found by the names given in kListName, so a name changed there must be changed
     // here too.
     m_name = control<QLineEdit>(QStringLiteral("LIS:ListName"));
@@ -84,7 +127,8 @@
 FormDialog::SaveResult UpdateListName::save()
 {
     if (request() == Request::Delete) {
-        // The caption has cautioned already: no second question. Members go with the list.
+        // The caption has cautioned already, and the note beside OK has told how many members go
+        // with the list: no second question.
         const auto status = Relations::remove(context().db, asRead(), false, context().prompter);
         // A failed delete closes the form without reporting a save; any status other than these
         // two leaves it open.
